The JTAG kernel keeps a disabled event's debug-unit resource for as long as another event's link needs it, but it judges this by resource number alone. An event of another space that happens to record the same number therefore blocks the release. A resource kept for a link is also still held after the linking event is deleted, so a new breakpoint can be refused. An event set again passes its links with the numbers recorded earlier, even if the linked event's number has changed since. Kept resources and link numbers should match the space's present events.

The debug unit knows its resources by number. A link between two events is carried the same way, in `enableHwId` and `disableHwId`, which hold the number of the event to be switched on or off. The kernel relies on these recorded numbers in two places: when `Disable` decides whether to give a resource back, and when `Set` passes the link numbers to the unit. In both places a bare number can mean the wrong thing.

In `Disable` the test is `LinkedInUnit(event->hwId)`. It walks the whole event table and returns true as soon as an event that is not marked removed has that number in either link field. The table holds the events of every space, while a number belongs to the unit behind one space. Suppose an event in the first space holds 3, and an event in a second space has `enableHwId` 3 for its own unit. Disabling the first event then finds a link that does not exist, skips the branch that calls `Remove`, and keeps number 3.

With the space compared as well, the same input gives a different result. The event in the second space is skipped, no other link names 3, and the branch is taken. The event ends with `hwId` at -992 and `enabled` at 0, and the comparator is free. When the linking event is in the same space, the answer is the same as today and the resource stays.

The second weakness is in time. The decision to keep a resource is made once, when the event is disabled. If the linking event is deleted afterwards, `Set` as it stands does not look for the disabled event that was kept for it. The next `Set` goes straight on to collecting its arguments while that number is still taken. The unit can then refuse the new event for want of a resource, or because a breakpoint is already on that address, although only a disabled event that no link needs is in the way.

I considered reacting in `Remove`, since deletion is what ends the link. However, `Set` also calls `Remove` on the event itself when a changed event is set again, and that event usually still wants its links. Releasing the linked resource at that moment would lose a link that is about to be set anew. `Remove` would have to be told why it was called, and its signature is fixed by `EventInterface`.

Doing the work in `Set`, just before the request is built, avoids this. That is the moment at which a free resource matters, and the links of every event are then as they will stay. It also covers a link that was changed to another event rather than deleted. Each disabled event of the space that is held and that no link names is given back through the ordinary `Remove`. Enabling such an event later sets it afresh, which is already how a disabled event without a resource comes back.

The event being set needs care in that sweep. When a new event is added, the table arms it before it numbers it and puts it first, so it is probably not in the list yet. If the sweep consulted only the list, a new event linking to a disabled one would have its own target released just before the request. `GiveBackUnlinked` therefore checks the links of the event being set directly, in addition to those found in the table.

The third weakness is the recorded number itself. `Set` passes `event.enableHwId` and `event.disableHwId` as they stand. Suppose event A links to event B, recorded as 3, and A is disabled and gives up its own resource. B is then changed and now holds 5, while a third event has received 3. Unless the debugger resolves A's links again first, which I still have to check, setting A sends 3, and the unit would switch the third event instead of B.

The event also carries `enableId` and `disableId`, which are table ids and do not change with the resource. From these, `LinkNumber` finds the linked event and takes the number it holds now, so A is set with 5. If the linked event holds nothing, or belongs to another space, the result is `kNoHardwareId`. The debugger then follows that link, as the comment in the disabled branch of `Set` already says. If the id finds no event, the recorded number is kept, so a caller that supplies only a number gets what it gets today.

There is one case I deliberately leave alone: a recorded number that is already `kNoHardwareId` stays so, even if the linked event holds a resource. The debugger may have chosen to follow such a link itself, probably because the unit cannot count hits or judge a qualifier for it. Turning it into a link in the unit would make it act too early. The new lookup only corrects links that were meant for the unit.

A linking event that is itself disabled still counts as a reason to keep the resource. It is in the table, it can be enabled again, and it will then be set with its links. Ignoring it would free one more comparator, but it would turn a link in the unit into one the debugger has to follow after a mere disable and enable. An event that is marked removed does not count, as today.

`LinkedInUnit` is public and static, and it takes only a number, so it cannot know which space is meant. I keep its signature and its results and only let it share the comparison with the new helpers. `Disable` moves to `LinkedInSpace`, which takes the event. The helpers are file-local and use only public operations of the kernel and the table, so no header has to change. They walk from `Head()` through `next`, which leaves the table's iteration cursor untouched.

Tests should pin down each of these cases. Two spaces whose events share a number should no longer block each other's release, while a link within one space should still keep the resource. After a linking event is deleted, setting another event should first remove the disabled one's number. A new event that links to a disabled, held event should leave that resource in place and pass its number. An event set again after its target moved from 3 to 5 should pass 5, and it should pass -992 when the target holds nothing.

@@ -1,6 +1,9 @@
 // The JTAG kernel's event operations: what they take from a debugger event. Kept apart from the
 // rest of the kernel because the events' header and the debug-unit managers' codes each name the
 // stop action at global scope.
+//
+// Links between events are kept in the unit by resource number. A number means something in the
+// unit of one space only, and only while the linked event holds it.
 #include "debugger/exec/events.h"
 #include "debugger/target/tapkernel.h"
 #include "support/base/scopeexit.h"
@@ -25,6 +28,52 @@
     {-988, "cannot add breakpoint: trace buffer not set up"},
 };
 constexpr const char *kResourceText = "cannot add breakpoint: resource in use or not available";
+
+// Whether a link of the event names the unit's resource hwId.
+bool LinkNames(const TargetEvent &event, std::int32_t hwId) {
+    return event.enableHwId == hwId || event.disableHwId == hwId;
+}
+
+// Whether a link of an event of the same space names the resource that the event holds. A linking
+// event that is disabled counts too: enabling it sets it again, with its links.
+bool LinkedInSpace(const DebugEvent &event) {
+    for (const DebugEvent *other = Events().Head(); other; other = other->next) {
+        if (other->removed || other->space != event.space)
+            continue;
+        if (LinkNames(*other, event.hwId))
+            return true;
+    }
+    return false;
+}
+
+// The number with which a link of the event is set: the one the linked event (linkId) holds now,
+// which may differ from the recorded one. None when it holds nothing in this unit: the link is
+// then the debugger's to follow.
+std::int32_t LinkNumber(const TapKernel &kernel, const DebugEvent &event, std::int32_t linkId,
+                        std::int32_t recorded) {
+    // Not a link of the unit: it stays the debugger's, whatever the linked event holds.
+    if (recorded == kNoHardwareId)
+        return kNoHardwareId;
+    const DebugEvent *linked = linkId == -1 ? nullptr : Events().Find(linkId);
+    // Known by its number only.
+    if (!linked)
+        return recorded;
+    if (linked->space != event.space || !kernel.Holds(*linked))
+        return kNoHardwareId;
+    return linked->hwId;
+}
+
+// Gives back the resources that disabled events of the space kept for links which are gone by now
+// (the linking event was deleted, or links elsewhere), so that the event about to be set can have
+// them. That event may not be in the table yet, so its own links are looked at apart.
+void GiveBackUnlinked(TapKernel &kernel, const DebugEvent &setting) {
+    for (DebugEvent *event = Events().Head(); event; event = event->next) {
+        if (event->enabled || event->space != setting.space || !kernel.Holds(*event))
+            continue;
+        if (!LinkNames(setting, event->hwId) && !LinkedInSpace(*event))
+            kernel.Remove(event);
+    }
+}
 } // namespace
 
 int TapKernel::Set(DebugEvent *debugEvent) {
@@ -37,11 +86,16 @@
         Remove(debugEvent);
     TargetEvent &event = *debugEvent;
     // A disabled event holds no resource of the unit (another event may have it); enabling it
-    // sets it. Links to it are then the debugger's to follow.
+    // sets it. Links to it are then the debugger's to follow: a linking event that is set while
+    // this one holds nothing is set without the link.
     if (!event.enabled) {
         event.hwId = kNoHardwareId;
         return 1;
     }
+    // The links first, as they decide which resources of disabled events are still needed.
+    event.enableHwId = LinkNumber(*this, *debugEvent, debugEvent->enableId, event.enableHwId);
+    event.disableHwId = LinkNumber(*this, *debugEvent, debugEvent->disableId, event.disableHwId);
+    GiveBackUnlinked(*this, *debugEvent);
     const std::int32_t arguments[15] = {static_cast<std::int32_t>(event.type),
                                         static_cast<std::int32_t>(event.low),
                                         static_cast<std::int32_t>(event.high),
@@ -54,6 +108,7 @@
                                         event.range,
                                         event.enabled,
                                         static_cast<std::int32_t>(event.action),
+                                        // The linked events' present numbers (see above).
                                         event.enableHwId,
                                         event.disableHwId,
                                         static_cast<std::int32_t>(event.triggerOut),
@@ -111,8 +166,9 @@
     if (!CheckTrapHandlerInstalled(1))
         return 0;
     // A disabled event gives its resource back, so that another event can have it; enabling sets
-    // it again. Only a resource that another event's link enables or disables in the unit stays.
-    if (!LinkedInUnit(event->hwId)) {
+    // it again. Only a resource that a link of an event of the same space names stays; once no
+    // link names it any more, the next event that is set in the space takes it back.
+    if (!LinkedInSpace(*event)) {
         Remove(event);
         event->enabled = 0;
         return 1;
@@ -125,11 +181,12 @@
     return 1;
 }
 
+// By the number alone, over the events of every space; for an event at hand LinkedInSpace is exact.
 bool TapKernel::LinkedInUnit(std::int32_t hwId) {
     if (hwId == kNoHardwareId)
         return false;
     for (const DebugEvent *event = Events().Head(); event; event = event->next)
-        if (!event->removed && (event->enableHwId == hwId || event->disableHwId == hwId))
+        if (!event->removed && LinkNames(*event, hwId))
             return true;
     return false;
 }
